The timeline code spells out the same few rules in several places. Whether a moment or span meets a block is written out each time with its own comparisons, and the limit on blocks per day is tested in three functions. The record layout of the .tim file is handled inside both Load and Save, amid their file handling and messages. A maintainer who adjusts one of these rules can easily miss a copy. State each of these rules once and use it wherever it applies. Stored files, results, messages and merging behaviour must stay exactly as they are.

Three rules about blocks are repeated here. The first is whether a span of time meets a block, possibly with some tolerance. The second is that a day takes no more than TimelineMaxDayBlocks blocks. The third is how blocks become the bytes of a .tim file and come back. None of the copies is wrong today, but each is worded differently, so a reader has to prove to himself that they agree.

The span rule has the most variants. RecordActivityTime widens a stored block by TimelineJoinDistance on both sides and asks whether x is inside, then asks without tolerance whether x is inside the open block. CloseActivityBlock widens the open block instead and compares it with each stored one. BlockConflicts uses three alternatives joined with ||. All of these ask whether two closed intervals meet, with a margin of either the join distance or zero.

I therefore want one predicate, Meets, which takes a block, a start, an end and a margin. It is true when b.Start - margin <= end and start <= b.End + margin. A single moment is a span whose two ends are equal, so RecordActivityTime passes x twice. I pass the margin explicitly everywhere, because whether 12 minutes of slack apply is exactly what distinguishes the callers.

For BlockConflicts I have to show that two comparisons replace three alternatives. Take a stored block whose start is not after its end, and e <= l. If the block starts at or before e, the spans meet exactly when e <= b.End, which is the first alternative. If it starts after e, they meet exactly when b.Start <= l, which is the third. The second alternative implies both new comparisons, so it contributes no case of its own.

A stored block from 10.25 to 10.5 and a new span from 10.1 to 10.6 show this. At present the first alternative fails because 10.25 <= 10.1 is false, and the second fails because 10.6 <= 10.5 is false. The third succeeds, since 10.25 lies between 10.1 and 10.6. With Meets, 10.25 <= 10.6 and 10.1 <= 10.5 both hold, so the answer is again a conflict. Touching ends at 11.25 still conflict as well, because both comparisons include equality.

CloseActivityBlock needs more care, because the margin moves to the other operand: the code now computes open_.End + TimelineJoinDistance, and Meets computes b.Start - TimelineJoinDistance. The four times involved are floats of at least 1, so the gap between two of them is a multiple of 2^-23 of a day. The join distance is 1/120 of a day, about 69905.07 of those steps. No gap comes close enough to it for double rounding to change the comparison, so the same blocks merge.

That argument does not carry over to the part of RecordActivityTime that stretches the open block, because x is a double there and may lie anywhere. The present code tests x - e and s - x against the join distance, and x <= e + distance could differ from x - e <= distance in the last bit. I keep the subtractions and compute one gap from the nearer end. The chain then reads as three cases: too far away, after the end, before the start.

With an open block from 100.25 to 100.5, a moment at 100.505 is 0.005 past the end, which is below 1/120, so today the end moves to it. Under the new lines gap is also 0.005, the first branch is skipped, and x > open_.End moves the end. A moment at 100.51 is 0.01 past the end. Today it falls through to the branch that closes and reopens, and in the new form gap > TimelineJoinDistance selects that same branch directly.

The day limit is now tested as "not yet full" in CloseActivityBlock and as "already full" in Load and AddBlock. I prefer a small AppendBlock that refuses a full list and says so over a mere fullness predicate, because every one of these tests guards a push_back. CloseActivityBlock ignores the answer, which keeps its present behaviour of dropping the open block on a full day. Load counts a refusal as a damaged block, and AddBlock turns it into DayFull.

AddBlock tests the limit before calling GrowTo so that a refusal does not lengthen the timeline. That property survives the move. A day that already holds 255 blocks is by definition within the timeline, so GrowTo has nothing to lengthen when AppendBlock refuses. Only the test for a day outside 1..65535 has to stay ahead of GrowTo. The order of answers also stays the same, and Modified is still set only after a block is stored.

For the file format, I place reading and writing next to each other as TakeRecords and RecordBytes. Both are free functions, because a new member would need a declaration in the header, and FirstDay, GrowTo, Day and DayCount are public anyway. TakeRecords returns the number of blocks left out, and Load keeps the tail and the wording of the report. A 30-byte input still gives two records and a tail of 6 bytes.

In TakeRecords, FirstDay is lowered after the block is stored instead of just before, and nothing reads it in between. A block refused by a full day still leaves FirstDay alone. Save calls RecordBytes inside its try block and after the backup, so a failure while the bytes are built is still reported the same way, with the old file in place. The days written still start at FirstDay, or at 1 if that is lower.

While reading CloseActivityBlock I notice that the merging path returns without resetting open_, whereas the appending path resets it. After a merge the timeline therefore still has an open block, and a second call would set Modified again. That may be an oversight, or it may let a resumed block go on growing. Changing it would alter behaviour, so I leave it exactly as it is, and it deserves its own decision.

Tests should pin down the edges at which the old wordings could have differed. Useful cases are a stored block wholly inside a new span, a new span wholly inside a stored block, and ends that touch at 11.25. For recording, I want moments just within and just beyond 12 minutes on both sides of the open block. For the limit, a 256th block on one day should be refused by AddBlock and counted by Load. A load followed by a save of an undamaged file should give back the same blocks.

@@ -73,10 +73,55 @@
 // before it and within the next day.
 bool Placeable(const TTimelineBlock& b) {
   // A start of 65535.5 passes and 65536 does not, so DayOfValue of an accepted record lies in
-  // 1..65535. Load relies on this when it grows the timeline to that day; a damaged start could
-  // otherwise ask for a negative or enormous size.
+  // 1..65535. TakeRecords relies on this when it grows the timeline to that day; a damaged start
+  // could otherwise ask for a negative or enormous size.
   return std::isfinite(b.Start) && std::isfinite(b.End) && b.Start >= 1 && b.Start < TimelineLastDay + 1.0 &&
          b.End >= b.Start && b.End < b.Start + 2;
+}
+
+// Whether the span from start to end (start <= end) meets the block or comes within margin of it.
+// Touching counts: with a margin of 0 a block ending at 11.25 meets a span starting at 11.25. A
+// single moment is a span whose ends are equal.
+bool Meets(const TTimelineBlock& b, double start, double end, double margin) {
+  return b.Start - margin <= end && start <= b.End + margin;
+}
+
+// Adds the block at the end of a day's list. A day that already holds 255 blocks takes no more:
+// the answer is then false and the list stays as it was.
+bool AppendBlock(std::vector<TTimelineBlock>& blocks, const TTimelineBlock& b) {
+  if (blocks.size() >= TimelineMaxDayBlocks) return false;
+  blocks.push_back(b);
+  return true;
+}
+
+// Puts the whole records of a .tim file into their days and returns how many were left out: those
+// the chart cannot place and those beyond the limit of their day. Bytes after the last whole
+// record are the caller's to report: 30 bytes make 2 records and a tail of 6.
+size_t TakeRecords(TTimeline& timeline, const std::string& bytes) {
+  const size_t records = bytes.size() / sizeof(TTimelineBlock);
+  size_t damaged = 0;
+  for (size_t i = 0; i < records; ++i) {
+    TTimelineBlock b;
+    std::memcpy(&b, bytes.data() + i * sizeof b, sizeof b);
+    if (!Placeable(b) || !AppendBlock(timeline.GrowTo(DayOfValue(b.Start)), b)) {
+      ++damaged;
+      continue;
+    }
+    // Clear has set FirstDay to today, so it ends as the earliest day with a block, or stays today
+    // if no block is earlier.
+    timeline.FirstDay = std::min(timeline.FirstDay, DayOfValue(b.Start));
+  }
+  return damaged;
+}
+
+// The other way: the records of every day from FirstDay on, each day in list order. The open block
+// is not among them.
+std::string RecordBytes(const TTimeline& timeline) {
+  std::string bytes;
+  for (int32_t day = std::max(timeline.FirstDay, 1); day <= timeline.DayCount(); ++day)
+    for (const TTimelineBlock& b : timeline.Day(day))
+      bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
+  return bytes;
 }
 
 }  // namespace
@@ -118,22 +163,23 @@
   // is a copy; the stored one changes only when CloseActivityBlock merges the two.
   if (!HasOpenBlock()) {
     for (const TTimelineBlock& b : Day(day))
-      if (b.Start - TimelineJoinDistance <= x && x <= b.End + TimelineJoinDistance) {
+      if (Meets(b, x, x, TimelineJoinDistance)) {
         open_ = b;
         std::memcpy(tail_, &b.Awakening, 4);
         break;
       }
     if (!HasOpenBlock()) return StartOpenBlock(x);
   }
-  const double s = open_.Start, e = open_.End;
-  if (s <= x && x <= e) return;
-  if (x > e && x - e <= TimelineJoinDistance) {
-    open_.End = static_cast<float>(x);
-  } else if (x >= s || s - x > TimelineJoinDistance) {
-    // Reached when the moment is more than 12 minutes after the end or before the start. Closing
-    // must come first, since StartOpenBlock overwrites the open block.
+  if (Meets(open_, x, x, 0)) return;
+  // The moment lies outside the open block; the gap is its distance from the nearer end.
+  const double gap = x > open_.End ? x - open_.End : open_.Start - x;
+  if (gap > TimelineJoinDistance) {
+    // More than 12 minutes after the end or before the start. Closing must come first, since
+    // StartOpenBlock overwrites the open block.
     CloseActivityBlock();
     StartOpenBlock(x);
+  } else if (x > open_.End) {
+    open_.End = static_cast<float>(x);
   } else {
     // A moment up to 12 minutes before the start, possible when the clock was set back, pulls the
     // start to it.
@@ -147,14 +193,14 @@
   // The start alone decides the day, even for a block that ends after midnight.
   std::vector<TTimelineBlock>& blocks = GrowTo(DayOfValue(open_.Start));
   for (TTimelineBlock& b : blocks)
-    if (open_.End + TimelineJoinDistance >= b.Start && open_.Start - TimelineJoinDistance <= b.End) {
+    if (Meets(b, open_.Start, open_.End, TimelineJoinDistance)) {
       // A resumed block is widened in place; it never shrinks.
       b.Start = std::min(b.Start, open_.Start);
       b.End = std::max(b.End, open_.End);
       return;
     }
-  // A day that already holds 255 blocks takes no more, and the open block is then dropped.
-  if (blocks.size() < TimelineMaxDayBlocks) blocks.push_back(open_);
+  // When the day is full, the open block is dropped.
+  AppendBlock(blocks, open_);
   open_ = TTimelineBlock{};
 }
 
@@ -204,28 +250,7 @@
     ShowExceptionError("Cannot read timeline file " + FileName, e);
     return;
   }
-  // Whole records are counted here and the remainder further down: 30 bytes make 2 records and a
-  // tail of 6.
-  const size_t records = bytes.size() / sizeof(TTimelineBlock);
-  size_t damaged = 0;
-  for (size_t i = 0; i < records; ++i) {
-    TTimelineBlock b;
-    std::memcpy(&b, bytes.data() + i * sizeof b, sizeof b);
-    if (!Placeable(b)) {
-      ++damaged;
-      continue;
-    }
-    const int32_t day = DayOfValue(b.Start);
-    std::vector<TTimelineBlock>& blocks = GrowTo(day);
-    if (blocks.size() >= TimelineMaxDayBlocks) {
-      ++damaged;
-      continue;
-    }
-    // Clear has set FirstDay to today, so it ends as the earliest day with a block, or stays today
-    // if no block is earlier.
-    if (day < FirstDay) FirstDay = day;
-    blocks.push_back(b);
-  }
+  const size_t damaged = TakeRecords(*this, bytes);
   const size_t tail = bytes.size() % sizeof(TTimelineBlock);
   if (damaged > 0 || tail > 0) {
     std::string text = "Error in timeline file " + FileName + ":";
@@ -253,11 +278,7 @@
     // The backup comes before the replacement, so an exception here ends the save with the old
     // file still in place. The backup of log.tim is log.~ti.
     if (fs::exists(path, ec)) ReplaceFile(fs::path(path).replace_extension(".~ti"), ReadWholeFile(path));
-    std::string bytes;
-    for (int32_t day = std::max(FirstDay, 1); day <= DayCount(); ++day)
-      for (const TTimelineBlock& b : days_[day - 1])
-        bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
-    ReplaceFile(path, bytes);
+    ReplaceFile(path, RecordBytes(*this));
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot save timeline file", e);
     return false;
@@ -268,15 +289,14 @@
 }
 
 // Expects e <= l. Touching ends count as a conflict: a stored block ending at 11.25 refuses a new
-// one starting at 11.25. The third test finds a stored block lying wholly inside the new one,
-// which the first two miss.
+// one starting at 11.25.
 bool TTimeline::BlockConflicts(double e, double l) const {
   // Every day the new block can meet: the day before (a block crossing
   // midnight into it) to the day it ends on; an empty day between them does
   // not end the search.
   for (int32_t day = DayOfValue(e) - 1; day <= DayOfValue(l); ++day)
     for (const TTimelineBlock& b : Day(day))
-      if ((b.Start <= e && e <= b.End) || (b.Start <= l && l <= b.End) || (e <= b.Start && b.Start <= l)) return true;
+      if (Meets(b, e, l, 0)) return true;
   return false;
 }
 
@@ -287,15 +307,16 @@
   // A span of 0.7 days is 16.8 hours and is refused; 0.5 days is 12 hours and passes.
   if ((l - e) * 24 > 16) return TAddBlockResult::TooLong;
   const int32_t day = DayOfValue(e);
-  // Tested before GrowTo, so a refused block does not lengthen the timeline. A day outside
-  // 1..65535 is answered with DayFull as well.
-  if (day < 1 || day > TimelineLastDay || Day(day).size() >= TimelineMaxDayBlocks) return TAddBlockResult::DayFull;
+  // A day outside 1..65535 is answered with DayFull as well. It is tested before GrowTo, so that
+  // such a block does not lengthen the timeline.
+  if (day < 1 || day > TimelineLastDay) return TAddBlockResult::DayFull;
   TTimelineBlock b;
   b.Start = static_cast<float>(e);
   b.End = static_cast<float>(l);
   // Blocks are appended, so a day's list follows the order of adding, not of time, and the chart's
-  // Next and Previous step through it in that order.
-  GrowTo(day).push_back(b);
+  // Next and Previous step through it in that order. A full day is already part of the timeline,
+  // so GrowTo lengthens nothing when the block is refused.
+  if (!AppendBlock(GrowTo(day), b)) return TAddBlockResult::DayFull;
   Modified = true;
   return TAddBlockResult::Added;
 }
